A bench file can put a zero byte or another control character into a JSON string through an escape, and the bench reader handles this badly. A relay text with a zero byte inside is accepted, although such a text is sent with a closing zero byte. When an unknown key or a bad hex run holds a zero byte, the error message stops there and the problem is lost. Relay texts with a zero byte should be refused with an error that says where it is. Messages for unknown keys and bad hex should stay complete, with control characters shown readably.

JSON lets a string or a key contain any control character through an escape, including U+0000. The parser turns that escape into a real byte inside a std::string, which stores it without trouble. The trouble starts where such a string is treated as zero-terminated. That happens in two ways here: in a relay text, which goes out with a closing 0 byte, and in the text of a BenchError, which is a std::runtime_error and so is read through what().

Text checks only the length. For the value "AB\u0000CD" it sees five bytes, which is below the 254 limit, and returns them all. The relay protocol string is read through this function. Whoever reads the relay's answer up to the closing zero probably gets "AB" and never learns that the bench says more. A bench author gains nothing from such a value, so refusing it is better than passing it on. With the new check the same value fails with "holds a zero byte at offset 2", where the offset counts bytes from the start of the text.

The messages suffer differently. Object puts it.key() into both the field path and the problem. Take a top-level key "relay\u0000x" in a source called bench.json. It is rejected today, because it equals none of the allowed keys, but what() ends at the zero byte and reads "bench.json: relay". That looks like a complaint about a valid key, with no reason given. With the key escaped first, the message reads "bench.json: relay\u0000x: unknown key 'relay\u0000x'".

Hex has the same weakness in the run it quotes. For "64\u0000A" the run is four characters long and contains the zero byte, so the problem text reaches the reader as "bad hex '64" and stops there. It becomes "bad hex '64\u0000A'". The note about an odd number of digits depends on fault->OddLength(), which uses the run length that ParseHex reports, so making the quoted text longer does not affect when that note appears.

I want one small helper, Visible, that writes each character below 0x20, and 0x7F, as a JSON escape, using orvtext::HexByte for the last two digits. Escaping to the form that JSON itself uses means the author can search the bench file for what the message shows, although the file may spell the hex digits in lower case. Bytes from 0x80 upward pass through, so a key with accented letters in UTF-8 looks the same as before. The character has to be converted to uint8_t before the comparison, because a plain char may be signed and would then make those bytes look smaller than 0x20.

The obvious alternative is to escape everything inside Fail. I prefer the two places where text from the file enters a message, because Fail also receives wording from other readers, and those messages have no reason to change. Another alternative is to reject zero bytes in String. That is too broad: Hex calls String too, and its own complaint quotes the run, which tells the author more. It would also affect other callers of String for a reason that concerns only relay texts.

Some limits are deliberate. Text refuses only the zero byte, so a tab or a newline in a relay text is still accepted. The length check stays first, so an overlong text that also holds a zero byte still gets "longer than 254 bytes". Visible does not double backslashes, so a key that contains a literal backslash followed by u0000 looks like an escaped zero byte. Doubling them would change messages for ordinary keys, and I do not think that rare ambiguity is worth it. The duplicate-key error is built by the bench reader itself, so it is outside this change.

A test should pin down a relay protocol with a zero byte at the start, in the middle and at the end, plus an accepted text with a tab. It should compare what() for an unknown key and a hex value that contain U+0000, and check that the words after the zero byte are present. An unknown key with a newline should show \u000A, and a plain unknown key should give exactly the message it gives today.

@@ -12,6 +12,26 @@
 
 namespace simdevice {
 namespace benchjson {
+
+namespace {
+
+// Text from the bench file as a message can quote it: each control character becomes its JSON
+// escape. A JSON string can hold any of them, a zero byte included, and the what() of a
+// BenchError would end at that byte. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\u00" + orvtext::HexByte(code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Join(const std::string& field, const std::string& key) {
   return field.empty() ? key : field + "." + key;
@@ -46,7 +66,11 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const bool known = std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* key) { return it.key() == key; });
-    if (!known) Fail(Join(field, it.key()), "unknown key '" + it.key() + "'");
+    if (!known) {
+      // The key is whatever the file says, so it may hold control characters.
+      const std::string shown = Visible(it.key());
+      Fail(Join(field, shown), "unknown key '" + shown + "'");
+    }
   }
 }
 
@@ -81,6 +105,11 @@
 std::string Fields::Text(const json& value, const std::string& field) const {
   std::string text = String(value, field);
   if (text.size() > 254) Fail(field, "longer than 254 bytes");
+  // The relay sends the text with a closing 0 byte; one inside the text would look like its end.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Fail(field, "holds a zero byte at offset " + std::to_string(zero));
+  }
   return text;
 }
 
@@ -88,9 +117,9 @@
   const std::string text = String(value, field);
   std::vector<uint8_t> bytes;
   // A truthy result from ParseHex marks bad text. Its run start and length pick the offending
-  // digits out of text for the message.
+  // digits out of text for the message, which shows control characters among them as escapes.
   if (const auto fault = orvtext::ParseHex(text, bytes)) {
-    const std::string run = text.substr(fault->runStart, fault->runLength);
+    const std::string run = Visible(text.substr(fault->runStart, fault->runLength));
     Fail(field, "bad hex '" + run + "'" + (fault->OddLength() ? " (odd number of digits)" : ""));
   }
   return bytes;
